A report's box labels must each name one stored statistic in full, so choosing a family such as t10, t50 and t90 means typing every label. Let a box label ending in `*` choose every statistic whose label starts with the text before it.

Today `box_statistics` hands each requested label to `summary::label_index`, which returns one index or throws a `StudyError` that lists the labels. The only shortcut is to give no labels, which selects every statistic. A user who wants one family out of many statistics has to spell out each member. For a study with the labels mean, t10, t50 and t90, the request `t*` is refused now, unless a label is literally `t*`. With the change it gives positions 1, 2 and 3, in the order the study stores them.

I expand the pattern here and leave `label_index` alone, because that function returns exactly one index and the summary options probably rely on it for that. A general wildcard or regular expression would be more than this needs. A trailing `*` covers labels that share a stem, and it is easy to explain. The rest of the report already takes a vector of positions, so nothing after this step has to change.

A stored label may itself end in `*`, so an exact match has to win over the pattern reading. Otherwise a request that works today could start to select extra statistics. A pattern that matches no label, such as `q*` in the example study, still goes to `label_index` and gets the same refusal as any unknown label, so a typing mistake does not silently drop a box. A lone `*` has an empty prefix and therefore selects every statistic. Repeats stay as they are: `t*` followed by `t50` gives 1, 2, 3, 2, which fits the rule that repeats are kept.

Tests should pin down the `t*` expansion in stored order, a stored label ending in `*` that selects only itself, the `StudyError` for a pattern without a match, and the unchanged result for plain labels and for an empty list. On a command line the pattern needs quoting, or the shell may expand it against file names first.

@@ -6,7 +6,9 @@
  */
 #include "studyreport/report_commands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "dispatch/condition_run.h"
 #include "study/draws_check.h"
@@ -21,12 +23,28 @@
 
 namespace {
 
-// Turns labels into positions in study.labels, in the order given and with repeats kept. No labels
-// means every statistic, so a study with three labels gives 0, 1, 2.
+// Adds the positions one box label stands for: its own, or, when it ends in '*' and is no stored
+// label itself, that of every label starting with the text before the '*', in the study's order.
+void add_box_statistics(const study::Study& study, const std::string& label,
+                        std::vector<std::size_t>& statistics) {
+  const std::size_t before = statistics.size();
+  const bool stored = std::ranges::find(study.labels, label) != study.labels.end();
+  if (!stored && label.ends_with('*')) {
+    const std::string_view prefix = std::string_view(label).substr(0, label.size() - 1);
+    for (std::size_t k = 0; k < study.labels.size(); ++k) {
+      if (study.labels[k].starts_with(prefix)) statistics.push_back(k);
+    }
+  }
+  // A prefix that no label starts with is refused as any unknown label is.
+  if (statistics.size() == before) statistics.push_back(summary::label_index(study, label));
+}
+
+// Turns labels and prefixes into positions in study.labels, in the order given and with repeats
+// kept. No labels means every statistic, so a study with three labels gives 0, 1, 2.
 std::vector<std::size_t> box_statistics(const study::Study& study,
                                         const std::vector<std::string>& labels) {
   std::vector<std::size_t> statistics;
-  for (const std::string& label : labels) statistics.push_back(summary::label_index(study, label));
+  for (const std::string& label : labels) add_box_statistics(study, label, statistics);
   if (labels.empty()) {
     for (std::size_t k = 0; k < study.labels.size(); ++k) statistics.push_back(k);
   }
